The capture command takes `--data DIR` in both its video and its stills form, but the command line tests never pass it. If the option stopped storing its folder, or its value were taken for the output name, the tests would still succeed. Please cover `--data`: empty when not given, kept as given in both forms and in different positions, never confused with the output, and without effect on the size, rate, range, quality or stills interval. Leaving out the folder, or giving a folder but no output, must be covered as refusals.

`CaptureOptions` documents `--data DIR` for the video form and for the stills form, and stores its value in `dataFolder`, where an empty string means that the program should look for the folder. The test called `ReadsEveryOptionInAnyOrder` parses size, rate, range and quality around `clip.mkv`, but no `--data`. The name therefore promises more than the arguments deliver, and the option can break without any of these checks noticing.

The risk is specific to this command line. In the video form the output is a bare word with no option in front of it, and the data folder is also a free-form word. A parser that recognised `--data` but failed to consume its value would see an additional bare word. It could then report a second output, or take the folder for the output when no other word follows. A numeric option has a value that can be checked for form, whereas a folder name has no such safeguard, so the tests have to check where each word ends up.

The smallest step is to put `--data shared/data` into the any-order arguments, between `--to 70` and `--crf 23`, and to expect `shared/data` in `dataFolder`. With the present arguments `dataFolder` simply keeps its default and nobody looks at it. With the new ones, the quality after the folder must still come out as 23, so the same parse also shows that reading resumes correctly after the folder's value.

The default deserves its own check next to the ones for `from` and `to`. For the lone argument `out.mp4`, the header says that `dataFolder` is empty and that empty means looking for the folder. If a default path crept in there, callers that treat an empty string as a request to search would probably stop searching. One expectation in the defaults test pins this down.

One position in one form is not enough, so I also want a table of accepted command lines, each with the output, the folder and the stills flag it should give. For `--data assets out.mp4` the result must be output `out.mp4` and folder `assets`, and reversing the order to `out.mp4 --data assets` must give the same. For `--stills review --data assets` the output is `review`, the folder is `assets` and `stills` is true. Checking the output and the folder together matters, because checking only the success flag would let a swap of the two words pass.

Two rows use folder names chosen to be awkward. `my assets` contains a space, which arrives as a single argument and should stay whole. `assets.mp4` looks like a video file but stands after `--data`, so it must remain the folder while `out.mp4` remains the output. The table joins its arguments into a line for the failure message, in the same way as the refusal test does, so that a failing row identifies itself.

A separate test compares two parses that differ only in `--data assets`. Both use 1280x720 at 50 fps from 10 to 20 seconds, with quality 20. I compare the fields of the two results with each other, because the claim is that the folder has no effect on them, whatever their values are. The frame count belongs in that comparison too: both should give the same number for a start of 10, which is 500 frames by the documented rule of rounding each end to the nearest frame.

The refusals follow from the rules that the header states and from the cases already in the list. `a.mp4 --data` and `--stills dir --data` lack a value, which `parse` promises to refuse. `--data assets` alone has no output, and it must not gain one from the folder. `a.mp4 --data assets b.mp4` still names two outputs, and `--stills dir --data assets a.mp4` is the existing `--stills dir a.mp4` case with a folder in between. I add these to the existing table because its loop applies the same requirement to every entry.

I deliberately leave the existence of the folder out of the expectations. The documented reasons for refusal are an unknown option, a missing or malformed value, and a value out of range, and a folder absent from the disk is none of these. The names I use are therefore plain text and need no files, although it still has to be checked that `parse` does not touch the disk. I also do not test an empty folder argument, since the documented meaning of the empty string does not settle whether giving it explicitly is allowed.

I considered putting everything into the any-order test, but its two parses, one for each form, cannot show several positions in each, and adding more parses there would blur what it is about. Small additions to the existing tests, along with two focused ones, keep each failure easy to interpret. No new helper or include is needed, because `parse` and the standard containers already do the work.

@@ -36,6 +36,7 @@
     EXPECT_EQ(p.options.crf, 18);
     EXPECT_LT(p.options.from, 0);  // the configured start
     EXPECT_DOUBLE_EQ(p.options.to, 99.5);
+    EXPECT_EQ(p.options.dataFolder, "");  // look for the folder
     // From a configured start of 0: exactly fps × 99.5 frames.
     EXPECT_EQ(p.options.frameCount(0), 5970);
 }
@@ -44,7 +45,7 @@
 // options.
 TEST(CaptureOptions, ReadsEveryOptionInAnyOrder) {
     const Parsed p = parse({"--size", "640x360", "--fps", "30", "clip.mkv", "--from", "66.5",
-                            "--to", "70", "--crf", "23"});
+                            "--to", "70", "--data", "shared/data", "--crf", "23"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.output, "clip.mkv");
     EXPECT_EQ(p.options.width, 640);
@@ -53,6 +54,7 @@
     EXPECT_DOUBLE_EQ(p.options.from, 66.5);
     EXPECT_DOUBLE_EQ(p.options.to, 70);
     EXPECT_EQ(p.options.crf, 23);
+    EXPECT_EQ(p.options.dataFolder, "shared/data");
     // (70 − 66.5) s × 30 fps = 105 frames.
     EXPECT_EQ(p.options.frameCount(66.5), 105);
 
@@ -63,6 +65,54 @@
     EXPECT_TRUE(s.options.stills);
     EXPECT_EQ(s.options.output, "review");
     EXPECT_DOUBLE_EQ(s.options.every, 0.5);
+}
+
+// --data's folder is a free word like the output's name: each must land in its own field, in both
+// forms of the command and wherever --data stands.
+TEST(CaptureOptions, KeepsTheDataFolderApartFromTheOutput) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string output;
+        std::string dataFolder;
+        bool stills;
+    };
+    const std::vector<Case> cases = {
+        {{"--data", "assets", "out.mp4"}, "out.mp4", "assets", false},
+        {{"out.mp4", "--data", "assets"}, "out.mp4", "assets", false},
+        {{"--fps", "30", "--data", "assets", "out.mp4"}, "out.mp4", "assets", false},
+        // A folder with a space in its name, and one named like a video.
+        {{"out.mp4", "--data", "my assets"}, "out.mp4", "my assets", false},
+        {{"--data", "assets.mp4", "out.mp4"}, "out.mp4", "assets.mp4", false},
+        {{"--stills", "review", "--data", "assets"}, "review", "assets", true},
+        {{"--data", "assets", "--stills", "review"}, "review", "assets", true},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& a : c.arguments) line += a + " ";
+        const Parsed p = parse(c.arguments);
+        EXPECT_TRUE(p.ok) << line << p.error;
+        EXPECT_EQ(p.options.output, c.output) << line;
+        EXPECT_EQ(p.options.dataFolder, c.dataFolder) << line;
+        EXPECT_EQ(p.options.stills, c.stills) << line;
+    }
+}
+
+// The same command with and without --data differs in the data folder alone.
+TEST(CaptureOptions, DataFolderLeavesTheOtherOptionsAlone) {
+    const Parsed without = parse({"clip.mp4", "--size", "1280x720", "--fps", "50", "--from", "10",
+                                  "--to", "20", "--crf", "20"});
+    const Parsed with = parse({"clip.mp4", "--size", "1280x720", "--fps", "50", "--data", "assets",
+                               "--from", "10", "--to", "20", "--crf", "20"});
+    ASSERT_TRUE(without.ok) << without.error;
+    ASSERT_TRUE(with.ok) << with.error;
+    EXPECT_EQ(with.options.width, without.options.width);
+    EXPECT_EQ(with.options.height, without.options.height);
+    EXPECT_EQ(with.options.fps, without.options.fps);
+    EXPECT_DOUBLE_EQ(with.options.from, without.options.from);
+    EXPECT_DOUBLE_EQ(with.options.to, without.options.to);
+    EXPECT_EQ(with.options.crf, without.options.crf);
+    EXPECT_DOUBLE_EQ(with.options.every, without.options.every);
+    EXPECT_EQ(with.options.frameCount(10), without.options.frameCount(10));
 }
 
 // Each refusal must return false with a non-empty error that has no line break in it.
@@ -99,6 +149,12 @@
         {"a.mp4", "--every", "2"},
         {"--stills", "dir", "--every", "0"},
         {"--stills", "dir", "a.mp4"},
+        // --data without its folder, then a folder that neither gives nor hides an output.
+        {"a.mp4", "--data"},
+        {"--stills", "dir", "--data"},
+        {"--data", "assets"},
+        {"a.mp4", "--data", "assets", "b.mp4"},
+        {"--stills", "dir", "--data", "assets", "a.mp4"},
         // Beyond H.264's largest level: the frame, then the blocks a second.
         {"a.mp4", "--size", "8192x8192"},
         {"a.mp4", "--size", "8192x4354"},
